In GeomRecordView, Translate, Mirror, Rotate and Scale each carry their own vertex loop, and each has to remember the IsBreak check before it touches a word. The rule that protects break markers is therefore written out four times. A slip in any one copy, or in the next operation modelled on them, would overwrite a marker and join separate contours without any error. Please have these operations share one way of walking a record that passes over break markers, and keep one definition of where a marker counts. Every result must stay exactly as it is today.

Translate, Mirror, Rotate and Scale are all built on the same skeleton. Each one loops i from 0 to vertexCount, asks IsBreak(i), fetches Vertex(i) when the answer is false, and only then does its own work. That work is two calls to CoordinateRange::Add in Translate, one or two negations in Mirror, a call to pcRotateVertex in Rotate, and a std::transform in Scale. The skeleton takes up more room than the arithmetic, and the part that matters most, the negated IsBreak test, is the easiest part to leave out.

Leaving it out would be costly. A break marker is a vertex in which some word equals CVbVrtxGeom::kBreakMarker, which is -2147483648. If an operation treated such a vertex as a coordinate, CoordinateRange would saturate the result at plus or minus 2147483647, or the addition would move it to some other number, and the marker would be gone. Two contours in one record would then read as one. Nothing fails at that moment, so I want the rule enforced by the traversal and not by each operation separately.

IsBreak also has a detail that a copied loop hides. It returns false at once when skipBreaks is false, and otherwise it searches all layout.stride words of the vertex, so a marker in the radius word counts as much as one in x. Any shared traversal has to keep both halves of that rule. If I wrote the search a second time next to IsBreak, I would only replace four copies of a loop with two copies of a rule.

I therefore start with one small function, FindMarker, which returns the first word in a range that holds the marker, or the end of the range when there is none or when skipBreaks is false. IsBreak becomes a question to that function about the words from Vertex(index) up to Vertex(index + 1). When skipBreaks is false the function returns the end, so IsBreak still answers false, as the early return does now. IsBreak itself has to stay, because it is a declared member and the outline code probably needs to ask about the neighbours of a vertex by index.

On top of that I walk the record in runs, where a run is a longest stretch of consecutive vertices without a marker. ForEachRun searches from the current position to the end of the vertices. If it finds a marker, the hit may lie in any word of its vertex, so I step back by the remainder of the distance divided by stride and land on the first word of that vertex. The words before that point form the run, and the walk resumes one stride after it.

Runs suit Scale particularly well. Scale applies the same scaled function to every word of a vertex, radius included, so the split into vertices means nothing to it and a run can go through a single std::transform. The other three treat x, y and the radius differently, so they need vertices. ForEachVertex serves them by stepping through each run one stride at a time, and it contains no break test of its own.

I considered a template that takes IsBreak as a predicate and passes an index to the visitor. Because IsBreak is private, every call would have to wrap it in a lambda, and that wrapper would become the new thing repeated four times. A member template would read better, but it would have to be declared in the class, and I do not want to alter the header for an internal clean-up. File-local templates that receive the vertex range, the stride and skipBreaks keep the class interface as it is.

As a first example, take a polyline path record whose breaks apply, with two head words and a stride of 2, holding the vertices (10, 20), (7, -2147483648) and (30, 40). Translate(5, 5) today gives (15, 25), leaves the second vertex alone because its second word is the marker, and gives (35, 45). In the new walk the search hits the word at offset 3 from the first vertex. The remainder of 3 by 2 is 1, so the run ends at offset 2 and holds one vertex. The walk resumes at offset 4, finds no further marker, and visits the last vertex. The three results are the same.

The second example has a stride of 3 and begins with two markers in a row, (-2147483648, 0, 0) twice, followed by (3, 4, -5). Scale(2.0) today skips two vertices and writes (6, 8, -10). In the new walk the first search hits offset 0, so the run is empty, the visitor is not called, and the position moves to offset 3. The same happens once more, and then the words from offset 6 to offset 9 are scaled to 6, 8 and -10. A marker in last place also ends cleanly, because one stride after it is exactly the end of the vertices.

The order of testing and writing changes slightly, so I check that it cannot matter. Today each vertex is tested just before it is written. With runs, a whole stretch is tested before its first word is written. During the walk an operation writes only inside the vertex or run it is handed, and the next search begins after the marker that closed the run, so no written word is ever examined again within the same walk. Each test therefore sees the same values as it does now.

The remaining behaviour stays where it is. Translate still returns early when dx and dy are both 0, Rotate still converts the angle once before the walk, and Scale still treats the words between the header and the first vertex on its own. Mirror still negates the third word only when layout.signedRadius is set, and it restores the order of the corners after the walk. With no vertices at all, the start and the end of the range coincide and no visitor runs.

No caller has to change. The geometry classes build a GeomRecordView on the spot and call Translate, MirrorX, MirrorY, Rotate or Scale on it, and the signatures and the resulting words are the same as before.

A test should pin the positions where the step back to the start of a vertex could go wrong: a marker in x, in y and in the radius word, markers in first and last place, two markers side by side, and a record made only of markers. Each of the operations should leave those vertices untouched word for word while the others change. One more case should hold the value -2147483648 in a record whose breaks do not apply, and check that Translate treats it as an ordinary coordinate.

@@ -14,6 +14,41 @@
 #include "geometry/RectCorners.h"
 #include "perforex/VbVrtxGeom.h"
 
+namespace {
+
+// Returns the first word from first up to last that holds the break marker, or last when there
+// is none or when skipBreaks is false.
+int* FindMarker(int* first, int* last, bool skipBreaks) {
+    return skipBreaks ? std::find(first, last, CVbVrtxGeom::kBreakMarker) : last;
+}
+
+// Calls visit(runBegin, runEnd) for each longest stretch of vertices without a break marker, in
+// record order. The words from begin up to end are whole vertices of stride words.
+template <typename Visit>
+void ForEachRun(int* begin, int* end, int stride, bool skipBreaks, Visit visit) {
+    while (begin != end) {
+        // The marker may be in any word, so step back to the first word of its vertex.
+        int* const marker = FindMarker(begin, end, skipBreaks);
+        int* const runEnd = marker - (marker - begin) % stride;
+        if (runEnd != begin) {
+            visit(begin, runEnd);
+        }
+        begin = runEnd != end ? runEnd + stride : end;
+    }
+}
+
+// Calls visit(vertex) for each vertex of the runs that ForEachRun finds.
+template <typename Visit>
+void ForEachVertex(int* begin, int* end, int stride, bool skipBreaks, Visit visit) {
+    ForEachRun(begin, end, stride, skipBreaks, [stride, &visit](int* vertex, int* runEnd) {
+        for (; vertex != runEnd; vertex += stride) {
+            visit(vertex);
+        }
+    });
+}
+
+}  // namespace
+
 GeomRecordView::GeomRecordView(int* words, int wordCount, const RecordLayout& layout)
     : words(words),
       layout(layout),
@@ -21,26 +56,20 @@
       skipBreaks(layout.breaksAllowed && (words[0] & CVbVrtxGeom::kBreaksBit) != 0) {}
 
 bool GeomRecordView::IsBreak(int index) const {
-    if (!skipBreaks) {
-        return false;
-    }
-    const int* vertex = Vertex(index);
+    int* const end = Vertex(index + 1);
     // The vertex is a break when any of its words holds the marker, including its radius word.
-    return std::find(vertex, vertex + layout.stride, CVbVrtxGeom::kBreakMarker) !=
-           vertex + layout.stride;
+    return FindMarker(Vertex(index), end, skipBreaks) != end;
 }
 
 void GeomRecordView::Translate(int dx, int dy) const {
     if (dx == 0 && dy == 0) {
         return;
     }
-    for (int i = 0; i < vertexCount; ++i) {
-        if (!IsBreak(i)) {
-            int* vertex = Vertex(i);
-            vertex[0] = CoordinateRange::Add(vertex[0], dx);
-            vertex[1] = CoordinateRange::Add(vertex[1], dy);
-        }
-    }
+    const auto shift = [dx, dy](int* vertex) {
+        vertex[0] = CoordinateRange::Add(vertex[0], dx);
+        vertex[1] = CoordinateRange::Add(vertex[1], dy);
+    };
+    ForEachVertex(Vertex(0), Vertex(vertexCount), layout.stride, skipBreaks, shift);
 }
 
 void GeomRecordView::MirrorX() const {
@@ -52,17 +81,15 @@
 }
 
 void GeomRecordView::Mirror(int offset) const {
-    for (int i = 0; i < vertexCount; ++i) {
-        if (!IsBreak(i)) {
-            int* vertex = Vertex(i);
-            vertex[offset] = CoordinateRange::Negate(vertex[offset]);
-            // Mirroring reverses the direction of turning, so a polyarc's signed radius flips
-            // along with the coordinate.
-            if (layout.signedRadius) {
-                vertex[2] = CoordinateRange::Negate(vertex[2]);
-            }
+    const auto negate = [this, offset](int* vertex) {
+        vertex[offset] = CoordinateRange::Negate(vertex[offset]);
+        // Mirroring reverses the direction of turning, so a polyarc's signed radius flips
+        // along with the coordinate.
+        if (layout.signedRadius) {
+            vertex[2] = CoordinateRange::Negate(vertex[2]);
         }
-    }
+    };
+    ForEachVertex(Vertex(0), Vertex(vertexCount), layout.stride, skipBreaks, negate);
     // Negating the x values of corners with x1 = 1 and x2 = 5 gives -1 and -5. PutInOrder swaps
     // them so that -5 comes first.
     if (layout.corners) {
@@ -75,12 +102,10 @@
         return;
     }
     const double radians = RadiansFromTenThousandths(angle);
-    for (int i = 0; i < vertexCount; ++i) {
-        if (!IsBreak(i)) {
-            int* vertex = Vertex(i);
-            pcRotateVertex(radians, cx, cy, &vertex[0], &vertex[1]);
-        }
-    }
+    const auto turn = [radians, cx, cy](int* vertex) {
+        pcRotateVertex(radians, cx, cy, &vertex[0], &vertex[1]);
+    };
+    ForEachVertex(Vertex(0), Vertex(vertexCount), layout.stride, skipBreaks, turn);
 }
 
 void GeomRecordView::Scale(double factor) const {
@@ -93,12 +118,11 @@
     // Header word 0 is skipped. For a path, words[1] is the width, and it scales along with the
     // coordinates.
     std::transform(words + 1, words + layout.headWords, words + 1, scaled);
-    for (int i = 0; i < vertexCount; ++i) {
-        if (!IsBreak(i)) {
-            int* vertex = Vertex(i);
-            std::transform(vertex, vertex + layout.stride, vertex, scaled);
-        }
-    }
+    // Every word of a vertex scales alike, so a whole run goes through at once.
+    const auto scaleRun = [&scaled](int* runBegin, int* runEnd) {
+        std::transform(runBegin, runEnd, runBegin, scaled);
+    };
+    ForEachRun(Vertex(0), Vertex(vertexCount), layout.stride, skipBreaks, scaleRun);
 }
 
 void GeomRecordView::MergeOutline(ExtentBox& box) const {
